The element lifetime check in the inline vector tests only compares a net count. Destroying one element twice while leaking another therefore goes unnoticed, and a leak in one test also fails the tests that run after it. The check should catch an element destroyed when it is not alive or built over a live one, and a failure should stay with the test that caused it.

Counted keeps a single static int: each constructor increments live and the destructor decrements it. TearDown then expects live to be zero. This check has two weaknesses. The counter does not know which object was built or destroyed, so opposite mistakes cancel out. And nothing puts live back to zero after a failing test, because TearDown only compares it.

The cancelling case is a plausible mistake in a vector. When InlineVector relocates its elements, it moves each one into the new block and destroys the original at old + i. Suppose that step destroyed old each time instead. With two elements, live starts at 2, goes to 3, 2, 3 and ends at 2, which is exactly what correct code gives. The originals have already been moved from, so their strings probably own no heap memory, and the double destruction would not crash either. Today the count accepts this. If Counted also records the address of each live instance, the second destruction of old finds no entry and fails on the spot, while the address of the leaked original is still recorded when TearDown runs.

The carry-over is easy to follow with numbers. If one test leaks a single element, live is 1 when its TearDown fails. The next test may build and destroy everything correctly, yet it starts at 1 and ends at 1, so it fails as well. TearDown therefore has to reset the state after checking it. The recorded addresses need the same reset: a leaked address may be handed out again by the allocator, and a later test would then be blamed for building over a live element. With the reset, the next test starts at 0 with no addresses and is judged on its own behaviour.

I keep live as it is and put the addresses beside it, because the count is still the simplest way to state how many elements should exist at a given moment. A std::set of pointers is enough, since the vectors under test are small. I considered a flag inside each Counted that the destructor clears, but reading it after the object has been destroyed is undefined behaviour, and it could not reveal construction over a live element. An address kept outside the object avoids both problems. Moving a vector that only hands over its heap block needs no special handling, because the elements stay at the same addresses.

The bookkeeping goes into two small member functions, so that the three constructors cannot drift apart. They use EXPECT rather than ASSERT macros, because a fatal assertion returns from the function and cannot be used directly in a constructor or destructor. Assignments neither create nor destroy an object, so they stay defaulted, and equality still compares only text because the new data is static. TearDown should pin down both that live is zero and that no address remains before it clears them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,40 @@
 namespace sql_syntax {
 namespace {
 
-// An element that counts its live instances, so every test also checks that the vector
-// destroys exactly what it built (inline, on the heap, after growth, copy and move).
+// An element that counts its live instances and records their addresses, so every test also
+// checks that the vector destroys exactly what it built (inline, on the heap, after growth, copy
+// and move).
 struct Counted {
   // Shared by every test and every layout; each test must leave it at zero, which TearDown checks.
   static int live;
+  // Where the live instances are. The count alone would accept one element destroyed twice while
+  // another is never destroyed.
+  static std::set<const Counted*> addresses;
   std::string text;
-  explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(const Counted& o) : text(o.text) { ++live; }
+  explicit Counted(std::string t) : text(std::move(t)) { record_built(); }
+  Counted(const Counted& o) : text(o.text) { record_built(); }
   // A move counts as a new instance because the moved-from object is still destroyed later, so
   // live stays equal to constructions minus destructions.
-  Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
+  Counted(Counted&& o) noexcept : text(std::move(o.text)) { record_built(); }
   // Assignments neither create nor destroy an object, so they leave the count alone.
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
-  ~Counted() { --live; }
+  ~Counted() { record_destroyed(); }
   // Compares the text only, which the vectors' own equality is tested through.
   bool operator==(const Counted&) const = default;
+
+ private:
+  void record_built() {
+    ++live;
+    EXPECT_TRUE(addresses.insert(this).second) << "an element was built over a live one";
+  }
+  void record_destroyed() {
+    --live;
+    EXPECT_EQ(addresses.erase(this), 1u) << "an element was destroyed that was not alive";
+  }
 };
 int Counted::live = 0;
+std::set<const Counted*> Counted::addresses;
 
 // Texts long enough to live on the heap themselves, so a shallow copy would show as a double free.
 std::string text(size_t i) { return "element number " + std::to_string(i) + " of the vector under test"; }
@@ -49,7 +65,13 @@
 class InlineVectorTest : public ::testing::Test {
  protected:
   // Runs after the test body, when every vector it made is already out of scope.
-  void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+  void TearDown() override {
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(Counted::addresses.empty());
+    // A failure here must not carry over into the tests that run next.
+    Counted::live = 0;
+    Counted::addresses.clear();
+  }
 
   static Vec make(size_t n) {
     Vec v;
